The hvctl render tests accept too much. The clock is checked at a single time, so a renderer that ignored `--time` would pass, and nothing checks the second hand. The 12-hour digits are never compared with the 24-hour ones. The two sheet renders are judged by exit code alone, and a refused command could still leave a file behind. Please make these tests check that the hour and second hands follow the requested time, that the 24-hour setting changes the digits, that both sheets really are PNG files, and that a bad time or unknown picture name writes nothing.

The clock test renders one picture, at 03:00:30, and samples three points: right of the centre, above it and left of it. Those samples show that a plausible three o'clock face is drawn, but they do not show that `--time` is what put the hands there. If hvctl drew 03:00:30 whatever it was asked for, the test would still pass. The second hand is also unchecked, because none of the three points lies below the centre, where that hand should be at thirty seconds.

One picture cannot settle this, so I want to compare pictures that differ in one respect. 03:00:00 against 03:00:30 turns the second hand by half a circle and barely moves anything else. 09:00:30 against 03:00:30 turns the hour hand by half a circle and leaves the minute and second hands where they are. Comparing also spares me from writing down colour values that I would only be guessing, such as the exact shade of the second hand.

For the second hand I sum the green channel over a strip below the centre, nine columns wide and forty rows high, starting forty pixels down. A single pixel would be fragile, since the hand is probably thin and may sit a column to either side of 144. The start at forty pixels is meant to keep clear of any short tail that a hand pointing upwards has below the centre. The sum at 03:00:30 has to exceed the sum at 03:00:00. If the time were ignored, the two sums would be equal and the strict comparison would fail.

For the hour hand I reuse the point at `c - 50`, which the present test requires to be below 60 at three o'clock. At nine o'clock the hand should lie across it, so its green has to be greater than in the three o'clock picture. I prefer that to demanding exactly 255, because a hand turned the other way may be rasterised slightly differently at its edge. The minute hand is another matter: 09:00:30 has the same minute and second as 03:00:30, so the point at `c - 80` should still be exactly 255.

Three more renders would repeat the command line, the decoding and the pixel arithmetic, so I move these into two helpers, `RenderClock` and `Green`. `RenderClock` keeps the exit code check as an `EXPECT_EQ` with the time in its message, and this works in a function that returns a value, where `ASSERT_EQ` does not. The existing clock test goes through the same helpers and keeps its null check, its width check and its three samples.

The digits test has a similar gap. It renders 13:05 with `--use24 0` and looks at the width, which says nothing about which hour is shown. I render the same time with `--use24 1` and require the two files to differ. The hour should read thirteen in one and one in the other, so identical bytes would mean that the option has no effect. I do not assert a width for the 24-hour picture, because I have no basis for a number there.

The two `render sheet` calls currently pass as soon as hvctl returns 0, even if the output file is empty. I read both files back and compare their first eight bytes with the PNG signature. Decoding them is the obvious alternative, but `DecodeImageFile` returns null for pictures larger than 8192 pixels on a side, and a sheet of a whole pack might be that large. The signature check does not depend on the size, although it does not prove that the rest of the file is sound.

The time 25:00 and the name teapot both have to give exit code 2, and both commands name `x.png` as their output. One existence check after the second command therefore covers both of them. I use `std::filesystem::exists` rather than a failed decode, because a decode would also return null for an empty or broken file, and such a leftover is what this check should catch. The platform headers already use inline variables, so C++17 is available.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +26,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The black theme's large clock at `time`, e.g. "03:00:30"; null when there is no picture to read.
+std::unique_ptr<Device::Image> RenderClock(const TempFolder& folder, const std::string& time)
+{
+    const std::string out = folder.Path() + "clock.png";
+    EXPECT_EQ(RunHvctl("render clock --time " + time + " --theme 0 --hires 1 --out " + out), 0) << time;
+    return Device::DecodeImageFile(Device::FromUtf8(out).c_str());
+}
+
+int Green(const Device::Image& image, int x, int y)
+{
+    return image.Pixels()[(y * image.Width() + x) * 4 + 1];
+}
+
 }
 
 // 03:00:30 on the black theme: the hour hand (white) points right of the centre, the
@@ -31,16 +46,39 @@
 TEST(HvctlRender, ClockShowsTheTime)
 {
     TempFolder folder;
-    const std::string out = folder.Path() + "clock.png";
-    ASSERT_EQ(RunHvctl("render clock --time 03:00:30 --theme 0 --hires 1 --out " + out), 0);
-    auto png = Device::DecodeImageFile(Device::FromUtf8(out).c_str());
+    auto png = RenderClock(folder, "03:00:30");
     ASSERT_NE(png, nullptr);
     ASSERT_EQ(png->Width(), 288);
     const int c = 144;
-    auto green = [&](int x, int y) { return png->Pixels()[(y * png->Width() + x) * 4 + 1]; };
+    auto green = [&](int x, int y) { return Green(*png, x, y); };
     EXPECT_EQ(green(c + 50, c), 255) << "the hour hand towards three";
     EXPECT_EQ(green(c, c - 80), 255) << "the minute hand towards twelve";
     EXPECT_LT(green(c - 50, c), 60) << "the dial left of the centre";
+}
+
+// Against 03:00:30, the second hand has left the lower half at 03:00:00, and the hour hand
+// points left at 09:00:30.
+TEST(HvctlRender, ClockHandsFollowTheTime)
+{
+    TempFolder folder;
+    auto three = RenderClock(folder, "03:00:30");
+    auto earlier = RenderClock(folder, "03:00:00");
+    auto nine = RenderClock(folder, "09:00:30");
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(nine, nullptr);
+    const int c = 144;
+    // The sum over a strip below the centre, wide enough for a thin hand.
+    auto below = [&](const Device::Image& image) {
+        int sum = 0;
+        for (int y = c + 40; y < c + 80; ++y)
+            for (int x = c - 4; x <= c + 4; ++x)
+                sum += Green(image, x, y);
+        return sum;
+    };
+    EXPECT_GT(below(*three), below(*earlier)) << "the second hand towards six";
+    EXPECT_GT(Green(*nine, c - 50, c), Green(*three, c - 50, c)) << "the hour hand towards nine";
+    EXPECT_EQ(Green(*nine, c, c - 80), 255) << "the minute hand still towards twelve";
 }
 
 TEST(HvctlRender, DigitsSheetAndUsage)
@@ -50,10 +88,16 @@
     auto digits = Device::DecodeImageFile(Device::FromUtf8(folder.Path() + "digits.png").c_str());
     ASSERT_NE(digits, nullptr);
     EXPECT_EQ(digits->Width(), 90 + 16);
+    EXPECT_EQ(RunHvctl("render digits --time 13:05 --use24 1 --out " + folder.Path() + "digits24.png"), 0);
+    EXPECT_NE(folder.ReadFile("digits24.png"), folder.ReadFile("digits.png")) << "13:05 in 24 and 12 hours";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
     EXPECT_EQ(RunHvctl("render sheet --out " + folder.Path() + "sheet.png"), 0);
+    EXPECT_EQ(folder.ReadFile("sheet.png").substr(0, signature.size()), signature);
     EXPECT_EQ(RunHvctl("render sheet --pack flags.dll --type GIF --out " + folder.Path() + "flags.png"), 0);
+    EXPECT_EQ(folder.ReadFile("flags.png").substr(0, signature.size()), signature);
     EXPECT_EQ(RunHvctl("render clock --time 25:00 --out " + folder.Path() + "x.png"), 2);
     EXPECT_EQ(RunHvctl("render teapot --out " + folder.Path() + "x.png"), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "x.png")) << "a refused command writes nothing";
     EXPECT_EQ(RunHvctl("render clock"), 2);
 }
 
